When the count benchmark cannot create one of its test entries, it either ends with the partly filled temporary folder left behind, or, for a hidden file, carries on measuring an incomplete folder. A failed setup should report the problem, clean up and exit with status 1, so that no disk space is wasted and no misleading figures appear.

makeFolder handles a failed creation in three different ways. A regular file that cannot be opened calls std::exit(1), which ends the process without a message and without giving main a chance to remove anything. A subfolder goes through the throwing form of fs::create_directory, and since neither makeFolder nor main catches the exception, the program terminates. A hidden file that cannot be opened is simply skipped. The temporary folder is made once per process, and the benchmark itself is responsible for removing it, so both early endings leave it on disk.

Suppose the file system runs out of inodes when i is 60000 in the first loop. Today the process exits with status 1, prints nothing and leaves 60,000 files behind. With the new lines, makeFolder returns false, and main prints "cannot fill" with the folder's path, removes the folder and returns 1. Now suppose that only .hidden-40 fails. Today the loop goes on and the benchmark runs with 99 hidden files instead of 100. Hidden files are not meant to be counted, so comparing the two counts would probably not reveal the gap. With the new lines, this failure stops the run as well.

I let makeFolder return a bool and keep the cleanup in main, because a single failure path then serves all three loops. Calling fs::remove_all before each exit inside makeFolder would repeat the cleanup and still leave the exception case to handle. For the subfolders I use the std::error_code overload of fs::create_directory. It returns false on an error and also when the directory already exists, but the folder is fresh, so an existing name does not occur in normal use. I leave the system's reason out of the message, because the error comes from errno in two loops and from the error_code in the third.

The std::exit call goes away, so the cstdlib include gives way to cstdio for std::fprintf, and system_error comes in for the error code. A successful setup creates the same entries as before, still ahead of any timing. A check by hand could point LUMBRA_BENCH_TMP at a small file system with too few inodes, then confirm the message, the exit status of 1 and that no folder remains.

@@ -11,9 +11,10 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
-#include <cstdlib>
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -25,18 +26,24 @@
 
 std::string folder() { return bench::tempRoot("count-bench"); }
 
-void makeFolder() {
+// False when an entry could not be made (no space or inodes left, for example).
+bool makeFolder() {
     for (int i = 0; i < 99000; ++i) {
         const std::string path = folder() + "/file-" + std::to_string(i) + ".dat";
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd < 0) std::exit(1);
+        if (fd < 0) return false;
         ::close(fd);
     }
-    for (int i = 0; i < 1000; ++i) fs::create_directory(folder() + "/folder-" + std::to_string(i));
+    for (int i = 0; i < 1000; ++i) {
+        std::error_code error;
+        if (!fs::create_directory(folder() + "/folder-" + std::to_string(i), error)) return false;
+    }
     for (int i = 0; i < 100; ++i) {
         const int fd = ::open((folder() + "/.hidden-" + std::to_string(i)).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-        if (fd >= 0) ::close(fd);
+        if (fd < 0) return false;
+        ::close(fd);
     }
+    return true;
 }
 
 void BM_CountFolder(benchmark::State& state) {
@@ -63,7 +70,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    makeFolder();  // made before any timing
+    if (!makeFolder()) {  // made before any timing
+        std::fprintf(stderr, "cannot fill %s\n", folder().c_str());
+        fs::remove_all(folder());
+        return 1;
+    }
     ::benchmark::Initialize(&argc, argv);
     ::benchmark::RunSpecifiedBenchmarks();
     ::benchmark::Shutdown();
